The schema tests in this file bury their expectations under repeated plumbing. The nested-declaration count sits inline in front of the numbers it checks, each option lookup repeats the same pool query, and three places spell out the same decode-and-check steps. The lookup of the backend option also reads the name without a null check, so an unregistered option would crash the test program instead of failing the test.

Please make the tests read as plain expectations, with every existing check kept. A missing option should produce an ordinary failure that says so, and a failed decode should name the message type.

The tests here check four things: what the schema files declare, which option a number names, which text an enum number gives, and how messages encode. In several of them the mechanics take more room than the expectation. A reader who wants to know what is pinned has to get past a tree walk, pointer checks and parse calls first. The expected values are right as they stand, so this is a matter of structure, with one real weakness in the option lookups.

The largest block is the count of messages, enums and fields. It keeps three local counters and a work list, and it runs in the middle of the test between the file lookup and the assertions. Nothing in that walk depends on the expected numbers 26, 7 and 202. It is a self-contained computation over a file descriptor, so it can be a function that takes the file and returns the three sums together.

The option test has the weakness. It looks up number 138450332 on ServiceOptions and on MethodOptions, guards both pointers with ASSERT_NE, and only then reads their names. The third lookup, number 139855233 on ServiceOptions, calls full_name() directly on the result. FindExtensionByNumber returns null when nothing is registered under the number, so that line relies on the backend option being present, which is the very thing it is meant to verify.

Take the case where the backend option is not registered. Under the present lines the third lookup yields null, full_name() is called through it, and the behaviour is undefined; in practice the test program most likely crashes, and the tests after this one never report. Under the new lines the lookup gives the text "(not registered)", EXPECT_EQ compares it with "velmor.internal.cloud.control2.backend", and the test fails with both strings printed.

I could add one more ASSERT_NE for the third pointer. That would fix the crash but add a third copy of the lookup-and-guard pattern, and the next option would need a fourth. All three checks ask the same question, namely which name a number has on a given options message. A small OptionName template, with the options message as its parameter, answers that and handles null in a single place.

The separate null assertions can then go without loosening anything. An unregistered option cannot compare equal to any of the three expected names, so the equality check still fails whenever the old guard would have failed. There is one gain: the guards stop the test at the first missing option, while the new form goes on and reports the state of all three numbers in one run.

I return a readable marker for the missing case instead of an empty string. An empty result would also fail the comparison, but the failure output would leave the reader wondering whether the name was empty or the option absent. Parentheses and a space cannot occur in a protobuf full name, so the marker cannot collide with a real option. I also build a std::string explicitly from full_name(), which works whether the library returns a string reference or a string view.

The third repetition is decoding. The handler test, the check of the unspecified value and the check of the undeclared number each declare a message, call ParseFromString inside ASSERT_TRUE, and then inspect the result. A DecodeAs template covers all three: it parses the bytes into the requested type, expects success, and returns the message. The name of the type goes into the failure text, because a failure now points at a line in the shared function and not at the calling test's line.

Inside that function the check has to be EXPECT_TRUE. ASSERT_TRUE returns from the enclosing function without a value, so it only compiles in a function that returns void. An output parameter would allow ASSERT_TRUE, but it would bring back the separate declaration at every call, and the caller would still continue after a failed assertion unless it checked for that. A failed parse still fails the test; the difference is that the checks after it also run, on a valid message object.

Two decoding calls show that the results stay the same. For the two bytes 08 05, the present lines parse them into kept and re-encode to the same two bytes; the new expression parses the same input and compares the same re-encoding. For empty input, both forms parse successfully and give EXTENSION_UNSPECIFIED. In the handler test the decoded MethodOptions stays in a named local, because config is a reference into it and would dangle if the decoded object were a temporary.

The walk itself keeps its logic. It starts the enum count from the file level, pushes the file's messages, and counts each popped message once before pushing its nested ones. One message with two nested messages therefore gives 3 before and after. Its comments go with the code they explain, while the remark on why the total moves when a nested message or map field is added stays next to the expected 26.

I considered rewriting the walk as a recursive function now that it has its own name. That would be slightly shorter, but the work list is already correct and its comment explains it, so a rewrite would only add risk. Returning a small struct with named members is better than three output parameters or a tuple, since the assertions then say counts.messages, counts.enums and counts.fields.

The helpers belong in the anonymous namespace ahead of the fixture, because they need nothing from it beyond the generated pool, and that is reached through a static call. They use std::string and std::vector in their signatures and bodies, so I include those two headers directly instead of relying on the protobuf headers to bring them in. The test names do not change, so any filter that selects them by name keeps working.

No new test case is needed, since the existing expectations exercise all three helpers. What matters is that every expected literal stays as it is: the three counts, the three option names with their two numbers, the get_resource choice with its "{name}" text, and the two-byte value. If one of those had to change to make the tests pass, the restructuring would be wrong.

@@ -1,6 +1,9 @@
 // The control-plane annotations and the front end's extension schemas: what is
 // registered, how the options resolve, and the encodings of their edge cases.
 #include "velmor/internal/cloud/control2/annotations_schema.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,51 @@
 using google::protobuf::DescriptorPool;
 namespace ext = ::cloud::control2::frontend::extensions::protos;
 
+// How much a file declares, with the contents of nested messages included.
+struct DeclarationCounts {
+  int messages = 0;
+  int enums = 0;
+  int fields = 0;
+};
+
+DeclarationCounts CountDeclarations(const google::protobuf::FileDescriptor& file) {
+  DeclarationCounts counts;
+  // Starts from the enums declared at file level; those nested in messages are added as the walk
+  // reaches them.
+  counts.enums = file.enum_type_count();
+  // A work list replaces recursion over nested messages. Each popped message is counted once and
+  // pushes its direct children: one message with two nested ones gives 3. The visiting order does
+  // not matter, since only sums are kept.
+  std::vector<const google::protobuf::Descriptor*> pending;
+  for (int i = 0; i < file.message_type_count(); ++i) pending.push_back(file.message_type(i));
+  while (!pending.empty()) {
+    const auto* m = pending.back();
+    pending.pop_back();
+    ++counts.messages;
+    counts.enums += m->enum_type_count();
+    counts.fields += m->field_count();
+    for (int i = 0; i < m->nested_type_count(); ++i) pending.push_back(m->nested_type(i));
+  }
+  return counts;
+}
+
+// The full name of the option that `number` names on the options message `Options`. A missing
+// option gives a text that no option can have, so comparing the result fails instead of crashing.
+template <typename Options>
+std::string OptionName(int number) {
+  const auto* option = DescriptorPool::generated_pool()->FindExtensionByNumber(Options::descriptor(), number);
+  if (option == nullptr) return "(not registered)";
+  return std::string(option->full_name());
+}
+
+// The message of type `M` encoded in `wire`. Bytes that do not parse fail the calling test.
+template <typename M>
+M DecodeAs(const std::string& wire) {
+  M message;
+  EXPECT_TRUE(message.ParseFromString(wire)) << "cannot decode " << M::descriptor()->full_name();
+  return message;
+}
+
 class AnnotationsSchemaTest : public testing::Test {
  protected:
   // Runs before each test, so any of them can run alone or in any order.
@@ -30,29 +78,12 @@
   const auto* pool = DescriptorPool::generated_pool();
   const auto* file = pool->FindFileByName("velmor/internal/cloud/control2/annotations.proto");
   ASSERT_NE(file, nullptr);
-  int messages = 0;
-  // Starts from the enums declared at file level; those nested in messages are added as the walk
-  // reaches them.
-  int enums = file->enum_type_count();
-  int fields = 0;
-  // A work list replaces recursion over nested messages. Each popped message is counted once and
-  // pushes its direct children: one message with two nested ones gives 3. The visiting order does
-  // not matter, since only sums are kept.
-  std::vector<const google::protobuf::Descriptor*> pending;
-  for (int i = 0; i < file->message_type_count(); ++i) pending.push_back(file->message_type(i));
-  while (!pending.empty()) {
-    const auto* m = pending.back();
-    pending.pop_back();
-    ++messages;
-    enums += m->enum_type_count();
-    fields += m->field_count();
-    for (int i = 0; i < m->nested_type_count(); ++i) pending.push_back(m->nested_type(i));
-  }
+  const DeclarationCounts counts = CountDeclarations(*file);
   // The total includes nested messages, and a map field would add its generated entry type, so
   // adding either changes this number.
-  EXPECT_EQ(messages, 26);
-  EXPECT_EQ(enums, 7);
-  EXPECT_EQ(fields, 202);
+  EXPECT_EQ(counts.messages, 26);
+  EXPECT_EQ(counts.enums, 7);
+  EXPECT_EQ(counts.fields, 202);
   // Counts the extensions declared at file level: the options frontend, backend and handler.
   EXPECT_EQ(file->extension_count(), 3);
   EXPECT_EQ(file->service_count(), 0);
@@ -67,21 +98,12 @@
 }
 
 TEST_F(AnnotationsSchemaTest, OneNumberNamesFrontendOnServicesAndHandlerOnMethods) {
-  const auto* pool = DescriptorPool::generated_pool();
   // Extension numbers are unique per extended message, not globally. The same number can therefore
   // name one option on ServiceOptions and another on MethodOptions, and the lookup needs the
   // extended type as well as the number.
-  const auto* service_ext = pool->FindExtensionByNumber(
-      google::protobuf::ServiceOptions::descriptor(), 138450332);
-  const auto* method_ext = pool->FindExtensionByNumber(
-      google::protobuf::MethodOptions::descriptor(), 138450332);
-  // These stop the test before the names are read through a null pointer.
-  ASSERT_NE(service_ext, nullptr);
-  ASSERT_NE(method_ext, nullptr);
-  EXPECT_EQ(service_ext->full_name(), "velmor.internal.cloud.control2.frontend");
-  EXPECT_EQ(method_ext->full_name(), "velmor.internal.cloud.control2.handler");
-  EXPECT_EQ(pool->FindExtensionByNumber(google::protobuf::ServiceOptions::descriptor(), 139855233)->full_name(),
-            "velmor.internal.cloud.control2.backend");
+  EXPECT_EQ(OptionName<google::protobuf::ServiceOptions>(138450332), "velmor.internal.cloud.control2.frontend");
+  EXPECT_EQ(OptionName<google::protobuf::MethodOptions>(138450332), "velmor.internal.cloud.control2.handler");
+  EXPECT_EQ(OptionName<google::protobuf::ServiceOptions>(139855233), "velmor.internal.cloud.control2.backend");
 }
 
 TEST_F(AnnotationsSchemaTest, HandlerOneofYieldsOnlyTheChosenAlternative) {
@@ -91,9 +113,7 @@
   options.MutableExtension(handler)->mutable_get_resource()->set_name_template("{name}");
   // Going through the wire format shows that the choice survives encoding, rather than just being
   // remembered by the object that set it.
-  const std::string wire = options.SerializeAsString();
-  google::protobuf::MethodOptions read;
-  ASSERT_TRUE(read.ParseFromString(wire));
+  const auto read = DecodeAs<google::protobuf::MethodOptions>(options.SerializeAsString());
   const HandlerConfig& config = read.GetExtension(handler);
   EXPECT_EQ(config.method_case(), HandlerConfig::kGetResource);
   EXPECT_EQ(config.get_resource().name_template(), "{name}");
@@ -145,9 +165,7 @@
   // The unspecified value is the enum's zero and is omitted when written, so the empty string has
   // to decode back to it.
   EXPECT_EQ(unspecified.SerializeAsString(), "");
-  ext::ExtensionConfig back;
-  ASSERT_TRUE(back.ParseFromString(""));
-  EXPECT_EQ(back.extension(), ext::EXTENSION_UNSPECIFIED);
+  EXPECT_EQ(DecodeAs<ext::ExtensionConfig>("").extension(), ext::EXTENSION_UNSPECIFIED);
   // A default-constructed config holds no entries, so a caller can loop over it without a presence
   // check.
   EXPECT_TRUE(ext::TenantExtensionsConfig().extension_configs().empty());
@@ -156,9 +174,7 @@
   const std::string unknown_value("\x08\x05", 2);
   // The number in the encoded value is 5, which the text table above shows has no name in this
   // enum.
-  ext::ExtensionConfig kept;
-  ASSERT_TRUE(kept.ParseFromString(unknown_value));
-  EXPECT_EQ(kept.SerializeAsString(), unknown_value);
+  EXPECT_EQ(DecodeAs<ext::ExtensionConfig>(unknown_value).SerializeAsString(), unknown_value);
 }
 
 }  // namespace
